The clipboard tests open the Windows clipboard and lock global memory by hand, and each place must remember its own matching close or unlock. If something throws in between, for example the cut that runs while another window holds the clipboard, the release is skipped. The clipboard can then stay open for the tests that follow, so one fault looks like several. Please make every opening and every lock in these tests end by itself when its scope is left. The checks, the waiting time for a busy clipboard and the texts that the reading helper returns should stay as they are.

The clipboard is a resource shared by the whole session: while one window has it open, another window's `OpenClipboard` fails. The test code takes this resource in four places, namely in `Put`, in `Read`, around the cut in the held-clipboard case, and inside the message box handler of the copy test. Each place pairs the opening with a separate `CloseClipboard()` call further down. `GlobalLock` and `GlobalUnlock` in `Put` and `Read` follow the same pattern.

The pairing works as long as control reaches the closing line. `OtherWindow::Open` makes that easy to overlook, because it returns a plain `bool` and leaves the clipboard open, and nothing in its name or type says that the caller now owes a `CloseClipboard()`. The cut test shows the awkward result: it opens through `other.Open()`, but closes through a bare system call behind a second copy of the condition `f.failure == HeldByAnother`.

The cut is also where the pattern is weakest. Between opening and closing, the test runs `way.cut()`, which is the code under test. The control's exported methods report failures by throwing to the caller, so an exception there is a realistic outcome of a regression. In that case `CloseClipboard()` never runs.

Take the row where the clipboard is held and suppose the cut throws. Under the present lines, `other.Open()` has succeeded, the exception leaves the test body, and the clipboard is still open for `other.hwnd`. GoogleTest normally catches the exception and goes on to the next test in the same process. Whether destroying the helper window then frees the clipboard is not something I want the tests to depend on. If it does not, later openings probably fail, and the report shows several broken tests for one fault. Under the new lines, the local `held` is destroyed during unwinding and its destructor calls `CloseClipboard()`.

The C++ idiom for this is an object whose destructor gives the resource back. I introduce `ClipboardHold`, which remembers in one flag whether it has the clipboard open and closes it in `Close()` or in its destructor. Copying is deleted, since two copies would both try to close the same opening.

I considered opening in the constructor, which is the more common form of such a guard. The cut test argues against it, because only one kind of failure holds the clipboard and the other two must leave it free. A constructor that always opens would need an optional wrapper or a heap allocation there. With a default state that holds nothing and a separate opening call, the test declares `held` unconditionally and opens it only under the condition.

That also removes the repeated condition after the cut. `held.Close()` does nothing when nothing was opened, so the test can call it for every failure kind. The explicit call has to stay, because `held` lives until the end of the loop body and the checks below it should run with the clipboard released, as they do today. In particular, `other.Read()` should open a free clipboard and not one that this test still has open.

There are two ways of opening, and they must remain distinct. `OtherWindow::Open` tries 40 times and sleeps 25 milliseconds after each failed try, so it waits for about one second in total. This tolerates another program that has the clipboard open for a moment. I move that loop unchanged into `OpenWaiting`, and `Put`, `Read` and the cut test go on using it.

The message box handler, by contrast, calls `OpenClipboard(other.hwnd)` exactly once. It asks whether the clipboard is already free while the box is up, and a retry would weaken that check by turning it into whether the clipboard becomes free within a second. So the handler uses the single-try `Open`. Calling it on a temporary `ClipboardHold` closes the clipboard at the end of that statement, before the box is recorded, which is the same order as now.

For the memory block I add a second small class, `LockedText`, which locks a global block and exposes its units as `wchar_t*`. I could have left the two `GlobalLock` pairs alone, but `Read` copies into a `std::wstring` between locking and unlocking, so it has the same shape of problem. Keeping one manual pair inside a function that otherwise cleans up by scope would also read oddly.

The order of release matters in `Put`. The block must be unlocked before `SetClipboardData` takes it over, and a lock that lasted until the end of the function would break that. I therefore give the lock its own inner braces around the `std::copy`. For `other.Put(L"previous")`, the copy writes 9 units, the 8 letters and the terminating NUL, both before and after the change. The block is then unlocked, handed over, and the clipboard is closed when `Put` returns.

`Read` becomes simpler, because it no longer needs one exit that passes the closing call. Today it starts with `s` set to `(no text)` and overwrites it when there is a handle. The new version returns `(clipboard busy)` if the opening fails, `(no text)` if `GetClipboardData` gives null, and otherwise the locked text. With `previous` on the clipboard, both versions return `previous`; with no Unicode text there, both return `(no text)`. In the last return, the temporary `LockedText` lives until the result string has been built, so the pointer is valid while it is copied. The unlock then comes before `clipboard` closes, which matches the present order.

`Open` first calls `Close()`, so an object that is used twice cannot lose track of an earlier opening. None of the new lines reuse an object that already holds the clipboard, but without this call a failed second opening would set the flag to false while the first was still in effect. When the waiting loop gives up, the flag is false and the destructor does nothing, so an `ASSERT_TRUE` that returns early on a busy clipboard never closes an opening that belongs to someone else.

I see no need for a new test case, since this concerns how the tests hold their resources and not what the editor does. The existing checks already exercise the helpers: the held row needs `OpenWaiting` to really keep the clipboard from the control, `openDuringBox` needs a single `Open` to succeed during the box, and `other.Read()` after each failure needs the earlier opening to be gone. All of their expectations stay as they are. The classes live in the test file and use only the Windows calls that it already makes, so no include is needed.

@@ -18,6 +18,56 @@
 
 const wchar_t* const OutOfMemory = L"Not enough memory to perform copy operation.";
 
+// The clipboard opened for a window until Close or the end of the scope, so
+// that an exception or a failed check never leaves it open for later tests.
+class ClipboardHold {
+public:
+    ClipboardHold() = default;
+    ~ClipboardHold() { Close(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // One try; false when the clipboard is held elsewhere.
+    bool Open(HWND owner) {
+        Close();
+        held = OpenClipboard(owner) != 0;
+        return held;
+    }
+    // Tries for about a second: another program may be using the clipboard.
+    bool OpenWaiting(HWND owner) {
+        for (int i = 0; i < 40; ++i) {
+            if (Open(owner))
+                return true;
+            Sleep(25);
+        }
+        return false;
+    }
+    void Close() {
+        if (held)
+            CloseClipboard();
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+
+// The text in a global memory block, locked until the end of the scope.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL block)
+        : block(block), units(static_cast<wchar_t*>(GlobalLock(block))) {}
+    ~LockedText() { GlobalUnlock(block); }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    wchar_t* Units() const { return units; }
+
+private:
+    HGLOBAL block;
+    wchar_t* units;
+};
+
 // Another program's window, for holding the clipboard and reading it.
 class OtherWindow {
 public:
@@ -26,34 +76,26 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~OtherWindow() { DestroyWindow(hwnd); }
-    bool Open() {
-        for (int i = 0; i < 40; ++i) {
-            if (OpenClipboard(hwnd))
-                return true;
-            Sleep(25);
-        }
-        return false;
-    }
     void Put(const std::wstring& s) {
-        ASSERT_TRUE(Open());
+        ClipboardHold clipboard;
+        ASSERT_TRUE(clipboard.OpenWaiting(hwnd));
         EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
-        wchar_t* p = static_cast<wchar_t*>(GlobalLock(block));
-        std::copy(s.c_str(), s.c_str() + s.size() + 1, p);
-        GlobalUnlock(block);
+        {
+            // Unlocked again before the clipboard takes the block.
+            const LockedText text(block);
+            std::copy(s.c_str(), s.c_str() + s.size() + 1, text.Units());
+        }
         SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
     }
     std::wstring Read() {
-        if (!Open())
+        ClipboardHold clipboard;
+        if (!clipboard.OpenWaiting(hwnd))
             return L"(clipboard busy)";
-        std::wstring s = L"(no text)";
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            s = static_cast<const wchar_t*>(GlobalLock(h));
-            GlobalUnlock(h);
-        }
-        CloseClipboard();
-        return s;
+        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        if (!block)
+            return L"(no text)";
+        return LockedText(block).Units();
     }
     HWND hwnd;
 };
@@ -127,14 +169,14 @@
             other.Put(L"previous");
             const CTextLocation selStart = Ed().GetSelStartLocation();
             const CTextLocation selEnd = Ed().GetSelEndLocation();
+            ClipboardHold held;
             if (f.failure == HeldByAnother) {
-                ASSERT_TRUE(other.Open());
+                ASSERT_TRUE(held.OpenWaiting(other.hwnd));
             }
             allocFailures = f.failure == NoMemory ? 1 : 0;
             setDataFailures = f.failure == Refused ? 1 : 0;
             way.cut();
-            if (f.failure == HeldByAnother)
-                CloseClipboard();
+            held.Close();
             EXPECT_EQ(Text(), L"alpha beta\n");
             EXPECT_TRUE(Ed().IsSelectionNonEmpty());
             EXPECT_EQ(Ed().GetSelStartLocation(), selStart);
@@ -170,9 +212,7 @@
         bool openDuringBox = false;
         fw::Application().SetMessageBoxHandler(
             [&](const std::wstring& text, const std::wstring& caption, UINT flags) {
-                openDuringBox = OpenClipboard(other.hwnd) != 0;
-                if (openDuringBox)
-                    CloseClipboard();
+                openDuringBox = ClipboardHold().Open(other.hwnd);
                 boxes.push_back(SBox{text, caption, flags});
                 return IDOK;
             });
